The tests never call installAgentTools, the call that renews just the shim and the environment file. Cover it: both files should end up as Sarvel's own, the user's AGENTS.md and the recorded version should stay untouched, and it should work while the caller holds the workbook lock.

The installer has three ways in: installGuidance, which takes the workbook lock itself, installGuidanceLocked, for a caller that already holds it, and installAgentTools, which makes only the shim and the environment file Sarvel's own and also expects the caller to hold the lock. The lock test checks the first two against a held lock, but nothing here tries the third. If installAgentTools began to rewrite AGENTS.md, or to acquire the lock a second time, these tests would still pass.

I want one test for what the call writes and one check for how it behaves under the lock. For the first, a plain isCurrent check after a full install is too weak, because a call that quietly reinstalled everything would satisfy it too. So I start from an installed folder and make the other files differ on purpose: AGENTS.md holds "mine\n" and guidance.json records version 4. A full install would add the managed block to the first and move the second to the current version, so comparing their exact contents afterwards shows that neither was touched.

The two files that the call does own start out wrong. The shim holds "old" with mode 0600, and afterwards it must equal guidanceShimText() with mode 0755. The environment file comes from a first install for terminal-1. After a call with a context for terminal-2, it must contain SARVEL_TERMINAL_ID="terminal-2" and keep mode 0600. A call that left an existing environment file alone would fail there.

The lock check belongs in the scope where the lock is already held, right after installGuidanceLocked. I remove the shim first, so that the status cannot be current unless installAgentTools really puts it back. A version that tried to take the lock would throw WorkbookLockError, just as installGuidance does a few lines earlier. I leave refusals such as links out of this, since the call should probably share those steps with the full install, and the new cases are about what is particular to this entry point.

@@ -453,6 +453,23 @@
   ::umask(old);
   EXPECT_EQ(modeOf(folder / ".sarvel/agent.env"), 0600u);
   EXPECT_EQ(modeOf(folder / ".sarvel/tools/sarvel"), 0755u);
+}
+
+// Renewing the tools alone: the shim and the environment become ours, and every other file stays,
+// even one that a whole install would change.
+TEST_F(GuidanceInstallerTest, AgentToolsAloneLeaveTheRestOfTheGuidanceAsItIs) {
+  install();
+  writeText(folder / ".sarvel/tools/sarvel", "old");
+  ::chmod((folder / ".sarvel/tools/sarvel").c_str(), 0600);
+  writeText(folder / "AGENTS.md", "mine\n");
+  writeText(folder / ".sarvel/guidance.json", "{\"guidanceVersion\": 4}");
+  installer.installAgentTools(folder, SarvelAgentGuidanceContext(std::nullopt, "Otro", "S2", "terminal-2", std::nullopt, std::nullopt));
+  EXPECT_EQ(contentOf(folder / ".sarvel/tools/sarvel"), guidanceShimText());
+  EXPECT_EQ(modeOf(folder / ".sarvel/tools/sarvel"), 0755u);
+  EXPECT_NE(contentOf(folder / ".sarvel/agent.env").find("SARVEL_TERMINAL_ID=\"terminal-2\""), std::string::npos);
+  EXPECT_EQ(modeOf(folder / ".sarvel/agent.env"), 0600u);
+  EXPECT_EQ(contentOf(folder / "AGENTS.md"), "mine\n");
+  EXPECT_EQ(contentOf(folder / ".sarvel/guidance.json"), "{\"guidanceVersion\": 4}");
 }
 
 TEST_F(GuidanceInstallerTest, SymbolicLinksInTheGuidanceAreNeverFollowed) {
@@ -703,6 +720,10 @@
     // A caller that holds the lock itself installs under it.
     installer.installGuidanceLocked(temp.path(), context);
     EXPECT_TRUE(installer.guidanceStatus(temp.path()).isCurrent);
+    // The same caller can put back the tools alone: that takes no lock of its own either.
+    fs::remove(temp.path() / ".sarvel/tools/sarvel");
+    installer.installAgentTools(temp.path(), context);
+    EXPECT_TRUE(installer.guidanceStatus(temp.path()).isCurrent);
   }
   // Removing AGENTS.md makes the next install write again, so its current status shows that the
   // install ran once the lock was released at the end of the scope.
